The difference and statistics tables can also be written without a file name, but for statistics the tests only compare the number of column names. Check for both tables that leaving the name out drops just the file column, so that values stay under their headings.

The header gives `differenceValues` and `statisticsValues` a `fileName` that defaults to empty, and both name functions take `withFile`. So each table has a form without a file column, and in that form the names and the values have to agree to leave the column out. For statistics, the present check only says that `statisticsNames(false).size() + 1` equals `statisticsNames(true).size()`. It looks at neither the order of the remaining names nor any values. The difference table probably has no check of this form at all, since its documented rule is that a name, when not empty, comes first as "file".

The mistake I want to catch is a shift between the two lines. Suppose `statisticsValues(empty)` wrote an empty leading field instead of leaving it out. The count "0" would then sit one column to the right of its heading, and the present size comparison would still pass. With the new check, the table without names must equal the table with names after the first field of every line is removed. For the default statistics, "0" moves from index 1 to index 0 and the empty minimum from index 2 to index 1, so a leftover field makes the comparison fail.

I derive the expected cells from the named table rather than spelling out every heading again. The column order then stays free to change, while both forms must still match. This only works if the removed field really is the file column. For differences I therefore first assert that there are two lines and that they start with "file" and "a.csv". For statistics I reuse the `table` that is already at hand.

For the difference I use two rows, 830 and 1160 ms with distances 148 and 151. This gives a time change of 330 ms and a distance change of 3, so the mean speed is a number and not an empty field. The statistics side includes the default series as well, which covers empty fields. The size check stays as it is, and the program itself needs no change.

@@ -290,6 +290,19 @@
     }
 }
 
+TEST(DifferenceText, WithoutAFileNameOnlyTheFileColumnIsLeftOut) {
+    const Rows r{"two", {830, 1160}, {148, 151}};
+    const ReadingDifference d = readingDifference(r.rows(), 0, 1);
+    auto expected = cells(tabSeparated(differenceNames(true), {differenceValues(d, "a.csv")}));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].front(), "file");
+    EXPECT_EQ(expected[1].front(), "a.csv");
+    // The names and the values both lose their first field and keep the others in order.
+    for (auto& line : expected)
+        line.erase(line.begin());
+    EXPECT_EQ(cells(tabSeparated(differenceNames(false), {differenceValues(d)})), expected);
+}
+
 TEST(StatisticsText, OneLineOfNamesAndOneOfValuesPerSeries) {
     // In the expected row, "0.66" equals 1490 - 830 = 660 ms written in seconds, followed by the
     // median step 330.
@@ -319,6 +332,13 @@
     EXPECT_EQ(table[2][2], "");
     // Passing true adds exactly one column, the leading "file".
     EXPECT_EQ(statisticsNames(false).size() + 1, statisticsNames(true).size());
+    // Without file names every line is the same but for that first field.
+    auto expected = table;
+    for (auto& line : expected)
+        line.erase(line.begin());
+    EXPECT_EQ(cells(tabSeparated(statisticsNames(false),
+                                 {statisticsValues(first), statisticsValues(empty)})),
+              expected);
 }
 
 TEST(RowsText, TheRowsFromAToBAsTheFileHasThem) {
